The read benchmarks in the workbook benchmark state their targets only in comments: 5 ms for the saved workbook, 2 s and 200 MiB for the million rows, and 2 s and 64 MiB for hostile files of at most 64 KB. Nothing compares a run with them, so a regression goes unseen unless somebody looks up the numbers. Each benchmark that has targets should show in its own result row whether it met them, and which figure was over. When the extra peak could not be measured, the row should say why instead of showing only -1. Existing benchmark names and counters must stay.

The targets of the read benchmarks exist only as prose today. One comment says 5 ms for the saved workbook, another says 2 s and 200 MiB for the million rows, and a third covers the hostile files. `ReadPatterns` receives a state and a path, so it cannot know any of these numbers. It publishes `extra_peak_MiB`, `file_KiB` and `refused`, and the comparison is left to whoever reads the output with the source open beside it.

That matters most for the hostile files, because those benchmarks exist to guard bounds, not to track small changes in speed. Suppose the namespaces file takes 2310 ms and adds 12 MiB. Today its row carries the time, `extra_peak_MiB` at 12 and `refused`, and nothing in it says that the 2 s bound is broken. A bound that nobody checks is easily lost.

So the numbers have to become arguments. I give `ReadPatterns` a third parameter of type `ReadTargets`, which holds milliseconds, extra peak in MiB and file size in KiB, with 0 meaning that there is no such target. The parameter defaults to an empty set, so a benchmark that calls `ReadPatterns` with a path alone compiles unchanged and gets no verdict. The prose targets of the saved workbook and the million rows then go away, because the same numbers stand in the calls and two copies could drift apart.

The hostile benchmarks share one set of targets, so repeating three numbers at ten call sites would be a poor trade. A small `ReadHostile` takes the state and the path and supplies 2000 ms, 64 MiB and 64 KiB. It stands where the old comment stood, and each hostile benchmark calls it instead of `ReadPatterns`. The benchmark functions and their registrations keep their names, so saved results stay comparable by name.

The file size deserves a check of its own. The old comment promises its bounds only for files of at most 64 KB, yet `file_KiB` is published without being held against that figure. If somebody enlarges a generator past it, the time and memory bounds no longer describe the case they were written for. I compare in KiB because the counter already uses that unit, so the limit is 65536 bytes.

For the time I need a figure inside `ReadPatterns`, since the library computes its own only after the function returns. I read `steady_clock` before and after the loop and divide by `state.iterations()`. That is the mean real time per read, which should agree with the time column apart from the negligible cost of entering and leaving the loop. Judging by the slowest iteration is the alternative, but with a 5 ms target a single scheduling delay among many iterations would then raise a false alarm.

The verdict could be delivered through `SkipWithError`, which `ReadPatterns` already uses when there is no workbook. I decide against it: it turns the row into an error, and the timing is exactly what one wants to see after a miss. Times also depend on the machine, so a slow laptop should not make the benchmark look broken. A counter, `missed_targets`, gives scripts a number, and the label gives people the words.

With this in place, the namespaces example shows `missed_targets` at 1 and the label "time 2310.00 ms over target 2000 ms". If the extra peak were 70 MiB as well, the counter would be 2, and the label would go on after a semicolon with "extra peak 70.00 MiB over target 64 MiB". A run that meets everything shows 0 and "within targets", which also tells the reader that a comparison took place.

The comparison has to treat the boundary as the comments word it. "At most" and "within" both include the limit, so a value equal to its target passes and only a larger one is a miss. An extra peak of exactly 64 MiB is therefore fine for a hostile file.

The extra peak raises a further problem. `ExtraPeakMiB` returns -1 when the pipe cannot be made, when the work throws something other than an `xlsx::Error`, and when the child dies before it writes. A plain comparison would find -1 below 64 and report success for a read that the system killed for using too much memory, which is the very case the target is there to catch. The failure therefore has to travel separately from the number.

I let `ExtraPeakMiB` return a `PeakMeasurement`, with the figure and a failure text that is empty on success. The parent already calls `waitpid` but discards the status. Keeping it distinguishes a child ended by a signal from one that exits with the status I reserve for an unexpected exception. For a child killed by signal 9, `extra_peak_MiB` stays at -1 as today, and the label reads "extra peak not measured: the read was killed by signal 9". That counts as a missed target wherever the benchmark has a peak target.

Inside the child, a refusal must still be measured like a successful read, because the targets allow either outcome. Today the same expression over `VmHWM:` appears once after `work()` and once in the `xlsx::Error` handler. I compute it once after the `try` block instead, and only the catch-all handler leaves the child early. The value is a high-water mark, so reading it just after the handler gives the same peak. I also handle a failed `fork` explicitly, closing both ends of the pipe and giving its own reason.

A benchmark without targets should look as it does now: no `missed_targets`, and no label as long as the measurement works. If the peak cannot be measured there, the label still gives the reason, because a bare -1 helps nobody. For the saved workbook, which has only a time target, such a failure appears in the label but does not raise the count.

To check this, I would temporarily lower one hostile target until it is exceeded and confirm that the count and the label agree with the counters beside them. Making the work in the child call `abort` should produce the signal text, and throwing a `std::runtime_error` there should produce the text about an exception that is no `xlsx::Error`. A benchmark without targets should print the same columns as before. Whether every hostile file really stays within 64 KiB still has to be confirmed by a run, and from then on the row itself answers that question.

@@ -1,6 +1,7 @@
 // Reading and writing workbooks: time, and the extra peak memory of a read (measured in a fresh
 // child process, counter "extra_peak_MiB"), for the workbook that Save writes, a million rows
-// written by openpyxl, and small hostile files.
+// written by openpyxl, and small hostile files. Where a read has targets, the counter
+// "missed_targets" says how many of them it misses, and the label names those.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -109,12 +111,27 @@
   return path;
 }
 
+// What ExtraPeakMiB found: the extra peak, or the reason why there is none.
+struct PeakMeasurement {
+  double extraMiB = -1;  // -1 where nothing was measured
+  std::string failure;   // empty when the measurement succeeded
+};
+
+// The exit status of a child whose work threw something other than an xlsx::Error.
+constexpr int WorkFailedStatus = 2;
+
 // The peak resident memory that work adds, in MiB, measured in a child process so that every
-// run starts afresh; negative when work failed in a way other than an xlsx::Error.
-double ExtraPeakMiB(const std::function<void()>& work) {
+// run starts afresh. A refusal (an xlsx::Error) is measured like a read; when work ends in any
+// other way, the failure says how.
+PeakMeasurement ExtraPeakMiB(const std::function<void()>& work) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) return {-1, "no pipe to a child process"};
   const pid_t child = fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {-1, "no child process"};
+  }
   if (child == 0) {
     ::close(pipe[0]);
     // Hand the memory that the parent freed back to the system, so that the work cannot reuse
@@ -122,31 +139,94 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = static_cast<double>(bench_support::StatusKilobytes("VmRSS:"));
-    double extra = -1;
     try {
       work();
-      extra = (static_cast<double>(bench_support::StatusKilobytes("VmHWM:")) - before) / 1024;
     } catch (const xlsx::Error&) {
-      extra = (static_cast<double>(bench_support::StatusKilobytes("VmHWM:")) - before) / 1024;
+      // Refused: what it took to get that far counts.
     } catch (...) {
+      ::_exit(WorkFailedStatus);
     }
+    const double extra =
+        (static_cast<double>(bench_support::StatusKilobytes("VmHWM:")) - before) / 1024;
     if (::write(pipe[1], &extra, sizeof extra) != sizeof extra) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipe[1]);
   double extra = -1;
-  if (::read(pipe[0], &extra, sizeof extra) != sizeof extra) extra = -1;
+  const bool measured = ::read(pipe[0], &extra, sizeof extra) == sizeof extra;
   ::close(pipe[0]);
-  waitpid(child, nullptr, 0);
-  return extra;
-}
-
-void ReadPatterns(benchmark::State& state, const std::string& path) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (measured) return {extra, ""};
+  if (WIFSIGNALED(status))
+    return {-1, "the read was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == WorkFailedStatus)
+    return {-1, "the read threw something other than an xlsx::Error"};
+  return {-1, "the child process gave no figure"};
+}
+
+// What a read may cost at most; 0 where a benchmark has no such target.
+struct ReadTargets {
+  double milliseconds = 0;  // mean real time of one read
+  double extraPeakMiB = 0;
+  double fileKiB = 0;  // the largest file that the other two are meant for
+};
+
+// Holds the figures of one benchmark against its targets and puts the outcome into its row: the
+// counter "missed_targets" and a label. A miss is no error of the benchmark, since times depend
+// on the machine and the figures are wanted all the same.
+class TargetReport {
+ public:
+  // A value equal to its target still meets it.
+  void Compare(const char* figure, double value, double target, const char* unit) {
+    if (target <= 0) return;
+    ++targets_;
+    if (value <= target) return;
+    ++missed_;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f %s over target %g %s", figure, value, unit, target,
+                  unit);
+    Add(text);
+  }
+
+  // A figure that could not be had misses its target, if it has one; the reason is shown anyway.
+  void Unmeasured(const char* figure, const std::string& reason, double target) {
+    if (target > 0) {
+      ++targets_;
+      ++missed_;
+    }
+    Add(std::string(figure) + " not measured: " + reason);
+  }
+
+  // Leaves the row alone when there was neither a target nor a failure.
+  void Show(benchmark::State& state) const {
+    if (targets_ > 0) state.counters["missed_targets"] = missed_;
+    if (!label_.empty()) {
+      state.SetLabel(label_);
+    } else if (targets_ > 0) {
+      state.SetLabel("within targets");
+    }
+  }
+
+ private:
+  void Add(const std::string& text) {
+    if (!label_.empty()) label_ += "; ";
+    label_ += text;
+  }
+
+  int targets_ = 0;
+  int missed_ = 0;
+  std::string label_;
+};
+
+void ReadPatterns(benchmark::State& state, const std::string& path,
+                  const ReadTargets& targets = {}) {
   if (path.empty()) {
     state.SkipWithError("no workbook (openpyxl missing?)");
     return;
   }
   bool refused = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(window::ReadPatternWorkbook(path));
@@ -154,28 +234,46 @@
       refused = true;
     }
   }
-  state.counters["extra_peak_MiB"] =
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double milliseconds = elapsed.count() / static_cast<double>(state.iterations());
+  const PeakMeasurement peak =
       ExtraPeakMiB([&] { benchmark::DoNotOptimize(window::ReadPatternWorkbook(path)); });
-  state.counters["file_KiB"] = static_cast<double>(fs::file_size(path)) / 1024;
+  const double fileKiB = static_cast<double>(fs::file_size(path)) / 1024;
+  state.counters["extra_peak_MiB"] = peak.extraMiB;
+  state.counters["file_KiB"] = fileKiB;
   state.counters["refused"] = refused ? 1 : 0;
-}
-
-// Target: at most 5 ms.
+
+  TargetReport report;
+  report.Compare("time", milliseconds, targets.milliseconds, "ms");
+  if (peak.failure.empty()) {
+    report.Compare("extra peak", peak.extraMiB, targets.extraPeakMiB, "MiB");
+  } else {
+    report.Unmeasured("extra peak", peak.failure, targets.extraPeakMiB);
+  }
+  report.Compare("file", fileKiB, targets.fileKiB, "KiB");
+  report.Show(state);
+}
+
 void BM_ReadSavedWorkbook360(benchmark::State& state) {
   const std::string path = Folder().File("antenna_patterns.xlsx");
   window::WritePatternWorkbook(path, testing_support::BellCurve(60),
                                testing_support::BellCurve(7.3));
-  ReadPatterns(state, path);
+  ReadPatterns(state, path, {.milliseconds = 5});
 }
 BENCHMARK(BM_ReadSavedWorkbook360)->Unit(benchmark::kMillisecond);
 
-// Target: at most 2 s and 200 MiB of extra peak memory.
 void BM_ReadOpenpyxlMillionRows(benchmark::State& state) {
-  ReadPatterns(state, OpenpyxlMillionRows());
+  ReadPatterns(state, OpenpyxlMillionRows(), {.milliseconds = 2000, .extraPeakMiB = 200});
 }
 BENCHMARK(BM_ReadOpenpyxlMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Targets for files of at most 64 KB: read or refused within 2 s and 64 MiB of extra peak.
+// A small file that unpacks to far more than its size: whether it is read or refused, the same
+// targets hold.
+void ReadHostile(benchmark::State& state, const std::string& path) {
+  ReadPatterns(state, path, {.milliseconds = 2000, .extraPeakMiB = 64, .fileKiB = 64});
+}
+
 void BM_ReadHostileSharedText(benchmark::State& state) {
   // One 2 MiB text that 20,000 cells refer to.
   std::string rows;
@@ -184,7 +282,7 @@
         "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c>"
         "<c t=\"s\"><v>0</v></c></row>";
   }
-  ReadPatterns(state, WriteRawWorkbook("shared.xlsx", rows, {std::string(2 << 20, 'x')}));
+  ReadHostile(state, WriteRawWorkbook("shared.xlsx", rows, {std::string(2 << 20, 'x')}));
 }
 BENCHMARK(BM_ReadHostileSharedText)->Unit(benchmark::kMillisecond);
 
@@ -195,22 +293,22 @@
   row += "</row>";
   std::string rows;
   for (int r = 0; r < 1000; ++r) rows += row;
-  ReadPatterns(state, WriteRawWorkbook("empty.xlsx", rows));
+  ReadHostile(state, WriteRawWorkbook("empty.xlsx", rows));
 }
 BENCHMARK(BM_ReadHostileEmptyCells)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHostileLongText(benchmark::State& state) {
   // One cell whose text is 60 MiB long.
-  ReadPatterns(state, WriteRawWorkbook("long.xlsx", "<row><c t=\"inlineStr\"><is><t>" +
-                                                        std::string(std::size_t{60} << 20, '1') +
-                                                        "</t></is></c></row>"));
+  ReadHostile(state, WriteRawWorkbook("long.xlsx", "<row><c t=\"inlineStr\"><is><t>" +
+                                                       std::string(std::size_t{60} << 20, '1') +
+                                                       "</t></is></c></row>"));
 }
 BENCHMARK(BM_ReadHostileLongText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHostileManySharedTexts(benchmark::State& state) {
   // A million and a half short shared texts.
-  ReadPatterns(state, WriteRawWorkbook("texts.xlsx", "<row><c t=\"s\"><v>0</v></c></row>",
-                                       std::vector<std::string>(1'500'000, "1")));
+  ReadHostile(state, WriteRawWorkbook("texts.xlsx", "<row><c t=\"s\"><v>0</v></c></row>",
+                                      std::vector<std::string>(1'500'000, "1")));
 }
 BENCHMARK(BM_ReadHostileManySharedTexts)->Unit(benchmark::kMillisecond);
 
@@ -220,27 +318,27 @@
   for (int r = 0; r < 250'000; ++r)
     rows += "<row><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>";
   rows += "<row r=\"1\"><c><v>2</v></c></row>";
-  ReadPatterns(state, WriteRawWorkbook("disorder.xlsx", rows));
+  ReadHostile(state, WriteRawWorkbook("disorder.xlsx", rows));
 }
 BENCHMARK(BM_ReadHostileRowsOutOfOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHostileNesting(benchmark::State& state) {
-  ReadPatterns(state, WriteRawWorkbook("nested.xlsx", testing_support::NestedMillionsDeep()));
+  ReadHostile(state, WriteRawWorkbook("nested.xlsx", testing_support::NestedMillionsDeep()));
 }
 BENCHMARK(BM_ReadHostileNesting)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHostileBzip2(benchmark::State& state) {
   // A gigabyte of blanks after one pair, compressed with bzip2.
-  ReadPatterns(state, WriteRawWorkbook("bzip2.xlsx",
-                                       "<row><c><v>1</v></c><c><v>2</v></c></row>" +
-                                           std::string(std::size_t{1} << 30, ' '),
-                                       {}, ZIP_CM_BZIP2));
+  ReadHostile(state, WriteRawWorkbook("bzip2.xlsx",
+                                      "<row><c><v>1</v></c><c><v>2</v></c></row>" +
+                                          std::string(std::size_t{1} << 30, ' '),
+                                      {}, ZIP_CM_BZIP2));
 }
 BENCHMARK(BM_ReadHostileBzip2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHostileEmptyCellsOutOfOrder(benchmark::State& state) {
-  ReadPatterns(state, WriteRawWorkbook("empty-disorder.xlsx",
-                                       testing_support::EmptyCellsThenARowOutOfOrder()));
+  ReadHostile(state, WriteRawWorkbook("empty-disorder.xlsx",
+                                      testing_support::EmptyCellsThenARowOutOfOrder()));
 }
 BENCHMARK(BM_ReadHostileEmptyCellsOutOfOrder)->Unit(benchmark::kMillisecond);
 
@@ -251,7 +349,7 @@
   for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
   std::string rows;
   for (int r = 0; r < 27'000 * 60 / count; ++r) rows += "<row" + attributes + "/>";
-  ReadPatterns(state, WriteRawWorkbook("attributes" + std::to_string(count) + ".xlsx", rows));
+  ReadHostile(state, WriteRawWorkbook("attributes" + std::to_string(count) + ".xlsx", rows));
 }
 BENCHMARK(BM_ReadHostileAttributes)->Arg(60)->Arg(27'000)->Unit(benchmark::kMillisecond);
 
@@ -265,7 +363,7 @@
   std::string rows = "<row>" + open;
   for (int r = 0; r < 18'000; ++r) rows += "<y" + attributes + "/>";
   rows += "</scope></row>";
-  ReadPatterns(state, WriteRawWorkbook("namespaces.xlsx", rows));
+  ReadHostile(state, WriteRawWorkbook("namespaces.xlsx", rows));
 }
 BENCHMARK(BM_ReadHostileNamespaces)->Unit(benchmark::kMillisecond);
 
